The TIFF reader decides what counts as damage twice, once for scan lines and once for tiles. Both places have the same wording, the same fallback text and the same rule for whitening the pixels. If one changes without the other, striped and tiled pages would report the same fault differently. Keep that decision in one place, with messages and decoded output unchanged.

After `TIFFReadScanline` and after `TIFFReadTile`, the present code goes through the same three outcomes. If the read fails, it takes the text from `TakeTiffError()`, falls back to "cannot be read" when that text is empty, and fills the buffer with `white_`. If the read succeeds but `guard.Warning()` is not empty, it reports "damaged data: " followed by the warning and keeps the pixels. Otherwise there is nothing to report. The difference lies in what happens to the text: the scan line branch passes it straight to `damage_.DamagedLine`, while the tile branch stores it in `problem` and a later loop logs it for each row.

That rule is a policy about damaged input, so I want it stated once. I add a private member, `DecodingProblem`, which takes the result of the read, the guard that was alive during it and the buffer that was written. It returns the reason or an empty string, and it whitens the buffer after a failed read. Each caller still logs in its own way, because a line is one report and a tile touches several rows.

I considered a helper that also creates the guard and runs the read through a callable. It would save a little more, but it needs a template and a lambda at both call sites, and it would move the end of the guard's lifetime. The guard drops the last libtiff error when it ends, so I prefer to leave it where it stands, with the read next to it. I also leave the white fill before `TIFFReadTile` with the tile code. It covers a decoder that stops early without failing, and the scan line branch has no such fill. Sharing it could change the pixels of a line that is only warned about.

Suppose a scan line read fails without an error text. Today the log gets "cannot be read" for line `row_ + 1`, and `rowBuffer_` becomes all `white_`. With the helper, `problem` is "cannot be read", the buffer is filled the same way, and the same call is made. Suppose a tile decodes with the warning "Premature EOL". Today `problem` is "damaged data: Premature EOL" and `tile_` keeps its decoded bytes, and the helper gives exactly that. A clean read yields an empty string in both places, so nothing is logged.

One order does change: the scan line buffer is now whitened before `DamagedLine` is called instead of after it. In strict mode that call throws a `ToolError`, so the buffer is then probably never used, and otherwise the fill is finished before `row` is taken from the buffer, as it is now. A test should pin a failed read and a warned read, on a striped and on a tiled page, checking both the reason text and whether the pixels are white or kept.

@@ -145,15 +145,8 @@
             // pixels are kept.
             TiffDecodingGuard guard;
             bool read = TIFFReadScanline(tiff_, rowBuffer_.data(), row_, 0) >= 0;
-            if (!read) {
-                std::string error = TakeTiffError();
-                damage_.DamagedLine(name_, page_, row_ + 1, error.empty() ? "cannot be read" : error);
-                // The buffer may hold the previous line or a half-decoded one; filling it with
-                // white keeps that from going out as this line's picture.
-                std::fill(rowBuffer_.begin(), rowBuffer_.end(), white_);
-            } else if (!guard.Warning().empty()) {
-                damage_.DamagedLine(name_, page_, row_ + 1, "damaged data: " + guard.Warning());
-            }
+            std::string problem = DecodingProblem(read, guard, rowBuffer_);
+            if (!problem.empty()) damage_.DamagedLine(name_, page_, row_ + 1, problem);
             row = rowBuffer_.data();
             // The run-list conversion expects one bit per pixel, so a grey line of one byte per
             // pixel is packed first. This also covers a line just filled with white_.
@@ -350,6 +343,21 @@
         }
     }
 
+    // What went wrong in a read into `pixels` made while `guard` lived, or "".
+    // After a failed read `pixels` is made white; after a mere warning the
+    // decoded pixels are kept.
+    std::string DecodingProblem(bool read, const TiffDecodingGuard& guard, std::vector<uint8_t>& pixels) {
+        if (!read) {
+            std::string error = TakeTiffError();
+            // The buffer may hold an earlier read's pixels or a half-decoded part of this one;
+            // filling it with white keeps those from going out as the picture.
+            std::fill(pixels.begin(), pixels.end(), white_);
+            return error.empty() ? "cannot be read" : error;
+        }
+        std::string warning = guard.Warning();
+        return warning.empty() ? "" : "damaged data: " + warning;
+    }
+
     // The tiles across the page from line row_ on, gathered into whole rows;
     // a tile that cannot be read leaves its part of the rows white.
     void ReadTileRow() {
@@ -371,15 +379,8 @@
                 TiffDecodingGuard guard;
                 // What a decoder that stops early does not reach stays white.
                 std::fill(tile_.begin(), tile_.end(), white_);
-                if (TIFFReadTile(tiff_, tile_.data(), left, top, 0, 0) < 0) {
-                    std::string error = TakeTiffError();
-                    problem = error.empty() ? "cannot be read" : error;
-                    // Filled again because a failed decode may have left part of its output
-                    // behind. After a mere warning the decoded pixels are kept instead.
-                    std::fill(tile_.begin(), tile_.end(), white_);
-                } else if (!guard.Warning().empty()) {
-                    problem = "damaged data: " + guard.Warning();
-                }
+                bool read = TIFFReadTile(tiff_, tile_.data(), left, top, 0, 0) >= 0;
+                problem = DecodingProblem(read, guard, tile_);
             }
             for (uint32_t r = 0; r < rows; ++r) {
                 if (!problem.empty()) {
